The headstock designer tests barely cover input that is refused or abandoned. Today they try one impossible scale, one unreadable logo and a string count well above the limit, and they check little after a failed load or a click on nothing.

Pin down that the document stays as it was in these cases: a drag that starts on an empty spot, 256 strings, a negative, empty or non-numeric scale, a missing headstock file, an empty, vanished or cancelled logo, and "Nouveau" or a save given up halfway. These are the moments when a user could silently lose work.

These tests drive the window through its real widgets, and most of them follow a gesture to its successful end. What happens when the user gives up, or hands over something unusable, is covered thinly. The program need not change, because its headers already state the intended rules: an unusable scale is ignored, an empty file name means cancelled, and a failed load returns false. The need is for checks that hold the window to those rules.

The click on an empty spot is the first weak place. The test presses at (60,-20), checks that object 1 is still selected, and stops with the button down. A press that kept hold of the selected circle would pass, since the damage would only appear on the next mouse move. I continue the gesture to (40,-40), release it, and require the same objects and the same selection as before the press.

To compare "before" and "after" I use `etat()`, which returns an `EtatTete` holding the objects and the number of strings, with its own equality operator. Counting objects is weaker, because a circle moved by 20 mm still leaves two objects. I write the comparison as `EXPECT_TRUE(... == avant)`, because a failed `EXPECT_EQ` on that structure would probably print raw bytes that help nobody.

For the string count, the refused whole number is "300", although the explanation says the range is 0 to 255. If the bound slipped to 256, "300" would still be refused and the loop would still pass. With "256" in the table, the field has to be marked, the document has to keep 7 strings, and the tooltip has to read "« 256 » n'est pas un nombre de cordes de 0 à 255 : 7 est utilisé". The comment above the table speaks of "300" alone, so it has to mention both values.

The scale field has one bad value, "0". The documented rule is that a scale must be above 0, and the other ways to break it are a negative number and a text that holds no number. I try "-5", "abc" and the empty text, and after each one I expect 50 both from `doc().echelle()` and from the frame of the latest drawing. The second value matters because the frame converts clicks into headstock points, so a wrong scale there would misplace every later click.

I keep the status bar check on "0" and do not repeat it for the three new texts. The window probably says "impossible" for those too, but an empty field may be a moment between two keystrokes, and I do not want to freeze a wording that nothing promises. I also leave out a scale above the maximum: if the field limited its length, a long number could be cut to a usable one, and the test would then measure the field instead of the rule.

The missing headstock file is loaded with its return value ignored, followed by a check that 2 objects remain and that 2 messages were shown. A load that reset the number of strings or emptied a record before failing would satisfy both checks. It could also return true, contrary to its declared meaning. I check the false result and compare the whole state, and the two existing checks still follow.

For logos, a file holding the text "pas une image" is refused with one message. An empty file and a path that no longer exists fail for different reasons: one has no header to read and the other has nothing to open. Both should leave the object count at `avant` and bring one more message each, so the total goes from 1 to 2 and then to 3. A running counter in the loop states this without fixed numbers for each file.

Cancelling the logo dialog is a different outcome, because the user has made no mistake and should get no message. An empty string queued in `fichiers` stands for a cancelled dialog. After it, the total must stay at 3, the count must stay at `avant`, and the selection must still be the logo `k`. Treating the empty path as an unreadable picture would be an easy slip, and the message count catches it.

Giving up on unsaved work deserves its own test, since it has a sequence of answers. A line is drawn, then "Nouveau" is answered with `Annuler`, and the line must survive. Next comes the subtler path: the answer is `Enregistrer`, but the file dialog is then cancelled. Nothing has been written at that point, so going on to a fresh headstock would destroy exactly what the user asked to keep. Last, a direct save with no name must return false and leave the document modified.

In that test I call `Redessiner()` before taking the reference state. A full redraw gives each object its z-order, so a later redraw could otherwise change a record without any fault in the cancellation. I also check that the data folder lists no headstock file and that no message appeared. The number of unsaved-work questions goes from 1 to 2, which proves that `Annuler` does not count as permission to drop the line the next time.

One assumption remains to be confirmed by running the test: that "Nouveau" stops when the save it triggers is cancelled. `sauvegarder()` is declared to return true when the file was written, which is probably the value the unsaved-work question relies on. If it turned out otherwise, the test would expose a real loss of work, and I would not weaken it. No expectation that exists today is dropped, and the dialog helper already supplies every answer these cases need.

@@ -152,8 +152,13 @@
     e.souris(QEvent::MouseButtonPress, e.px(-10, -45), Qt::LeftButton, Qt::LeftButton);
     e.souris(QEvent::MouseButtonRelease, e.px(-10, -45), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(e.f->objet_selectionne(), 1);
-    // Nothing there: the selection stays.
+    // Nothing there: the selection stays, and a drag from there moves nothing.
+    const EtatTete avant = e.f->etat();
     e.souris(QEvent::MouseButtonPress, e.px(60, -20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(e.f->objet_selectionne(), 1);
+    e.souris(QEvent::MouseMove, e.px(40, -40), Qt::NoButton, Qt::LeftButton);
+    e.souris(QEvent::MouseButtonRelease, e.px(40, -40), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(e.f->etat() == avant);
     EXPECT_EQ(e.f->objet_selectionne(), 1);
 }
 
@@ -252,9 +257,11 @@
         const char* texte;
         const char* explication;
     };
-    // Each text is refused; "300" is a whole number but above 255, hence its own explanation.
+    // Each text is refused; "256" (the first one too many) and "300" are whole numbers but above
+    // 255, hence their own explanation.
     for (const Cas& c : {Cas{"abc", "« abc » n'est pas un nombre : 7 est utilisé"}, Cas{"", "«  » n'est pas un nombre : 7 est utilisé"},
                          Cas{"4,5", "« 4,5 » n'est pas un nombre : 7 est utilisé"}, Cas{"-1", "« -1 » n'est pas un nombre : 7 est utilisé"},
+                         Cas{"256", "« 256 » n'est pas un nombre de cordes de 0 à 255 : 7 est utilisé"},
                          Cas{"300", "« 300 » n'est pas un nombre de cordes de 0 à 255 : 7 est utilisé"}}) {
         e.tape("txtnbcordes", Q(c.texte));
         EXPECT_EQ(e.doc().nombre(), 7) << c.texte;
@@ -339,6 +346,13 @@
     e.w<QLineEdit>("txtechelle")->setText(Q("0"));
     EXPECT_EQ(e.doc().echelle(), 50);
     EXPECT_TRUE(e.w<QStatusBar>("StatusBar1")->currentMessage().contains(Q("impossible")));
+    // So do a negative scale, a text that is no number and an emptied field: the document and the
+    // frame that converts the clicks both keep 50.
+    for (const char* texte : {"-5", "abc", ""}) {
+        e.w<QLineEdit>("txtechelle")->setText(Q(texte));
+        EXPECT_EQ(e.doc().echelle(), 50) << texte;
+        EXPECT_EQ(e.f->rendu().repere().echelle, 50) << texte;
+    }
     e.w<QLineEdit>("txtechelle")->setText(Q("40"));
     EXPECT_EQ(e.f->rendu().repere().echelle, 40);
 }
@@ -398,8 +412,10 @@
     ASSERT_EQ(e.d.messages().size(), 1);
     EXPECT_TRUE(e.d.messages()[0].contains(QString::number(k_objets_max)));
     EXPECT_EQ(e.w<QComboBox>("Combo1")->itemText(1), Q("Objet (type 99) #2"));
-    // A missing file: a message, and the document stays.
-    e.f->load_tete(Q("absent.tte"));
+    // A missing file: the load fails with a message, and the whole document stays.
+    const EtatTete avant = e.f->etat();
+    EXPECT_FALSE(e.f->load_tete(Q("absent.tte")));
+    EXPECT_TRUE(e.f->etat() == avant);
     EXPECT_EQ(e.doc().nombre(), 2);
     EXPECT_EQ(e.d.messages().size(), 2);
 }
@@ -448,6 +464,55 @@
     EXPECT_EQ(e.doc().nombre(), avant);
     EXPECT_EQ(e.d.messages().size(), 1);
     EXPECT_EQ(e.d.derniere(Sorte::Fichier)->titre, Q("Charger un logo."));
+
+    // An empty file, then a file that is no longer there: refused too, with one message each.
+    test::ecrit_octets(dossier_datas() + Q("/vide.bmp"), QByteArray());
+    int messages = 1;
+    for (const char* nom : {"/vide.bmp", "/disparu.bmp"}) {
+        e.d.fichiers.push_back(dossier_datas() + Q(nom));
+        e.clic("cmdlogo");
+        ++messages;
+        EXPECT_EQ(e.doc().nombre(), avant) << nom;
+        EXPECT_EQ(e.d.messages().size(), messages) << nom;
+    }
+    // A cancelled dialog adds nothing either, and is no error: no message.
+    e.d.fichiers.push_back(QString());
+    e.clic("cmdlogo");
+    EXPECT_EQ(e.doc().nombre(), avant);
+    EXPECT_EQ(e.d.messages().size(), messages);
+    EXPECT_EQ(e.f->objet_selectionne(), k);
+}
+
+TEST(Frmtete2, AbandonGardeLeDocument)
+{
+    Ecran e;
+    e.clic("cmdtrait");
+    // A full redraw settles the z-order, so that no later redraw changes the state compared below.
+    e.f->Redessiner();
+    const EtatTete avant = e.f->etat();
+    ASSERT_TRUE(e.f->modifie());
+
+    // "Annuler" at the unsaved-work question: no new headstock.
+    e.d.choix.push_back(ChoixModifications::Annuler);
+    e.clic("cmdnouveau");
+    EXPECT_EQ(e.d.nombre(Sorte::Modifications), 1);
+    EXPECT_TRUE(e.f->etat() == avant);
+
+    // "Enregistrer", then no file name: nothing was saved, so the line is not dropped.
+    e.d.choix.push_back(ChoixModifications::Enregistrer);
+    e.d.fichiers.push_back(QString());
+    e.clic("cmdnouveau");
+    EXPECT_EQ(e.d.nombre(Sorte::Modifications), 2);
+    EXPECT_EQ(e.d.nombre(Sorte::Fichier), 1);
+    EXPECT_TRUE(e.f->etat() == avant);
+
+    // A save without a file name writes nothing, and the work still counts as unsaved.
+    e.d.fichiers.push_back(QString());
+    EXPECT_FALSE(e.f->sauvegarder());
+    EXPECT_TRUE(e.f->modifie());
+    EXPECT_TRUE(e.f->etat() == avant);
+    EXPECT_TRUE(charge_lstfics().isEmpty());
+    EXPECT_TRUE(e.d.messages().isEmpty());
 }
 
 TEST(Frmtete2, OutilDuMenu)
